The window presenter can open a window directly from a "Class|JSON" identifier, but these tests only reach identifiers through window restoration. A break in that direct route could go unnoticed. Please cover it. An identifier should create and fill its window when none is open, and otherwise bring the open one to the front, whatever the order of the JSON keys. Opening this way must not count as a restore, but a restorable window opened this way must be kept for the next launch. Unreadable identifiers should open nothing, and an unknown class should log nothing.

VOKWindowPresenter has a public function, presentViewControllerWithIdentifier, that takes a "Class|JSON" identifier and presents the window it describes. The tests here check descriptions given as a class name plus a QVariantMap, and they check identifiers through VOKWindowRestoration. The direct call is missing. Restoration probably goes through it internally, but that is a detail of the implementation, and a test of restoration cannot separate what the presenter promises from what restoration adds on top.

The clearest difference is vokDidRestore. Restoration presents the window and then tells its controller that it was restored, so didRestoreCalls becomes 1. The presenter's contract mentions no such call, so a window opened directly from an identifier should leave didRestoreCalls at 0. If that call ever moved down into the presenter, the restoration checks could still pass while every direct opening wrongly announced a restore. The new test therefore pins the 0 once, at its end, after both creating the window and finding it again.

For the main case I build the identifier with windowIdentifier from server("a", 1) and first check its text, TestServerViewController|{"host":"a","port":1}. Presenting it with nothing open should give a visible controller whose host is "a" and whose port is 1, with vokAllSet run once and the same identifier on its window. The port matters because it travels through JSON text before it reaches an int member. I use qobject_cast on the result because the function answers the base type, and a wrong class then fails the assertion instead of being read through a bad pointer.

Finding needs a second window to mean anything. With only one window open, it is frontmost whatever the call does. So I open server("b", 2), confirm that it is in front, and then present the first identifier again. The expected result is the same controller, still two windows, and the first one back at the head of openControllers. Next I present {"port":1,"host":"a"}, which differs as text but describes the same values. A lookup that compared identifier strings would miss the open window and create a third, so the final count of two guards against that shortcut.

The restorable case belongs at the end of the existing relaunch test, where a:1 has just been rebuilt and is the only identifier kept. Presenting the b:2 identifier there should make the list a, b, because identifiers are kept in the order the windows open. It also starts from a realistic state, since b was closed and forgotten earlier in that test. A separate test would have to repeat that whole setup to say the same thing.

For bad input, the existing loop already holds the list of unreadable identifiers and checks that each restoration completes once. I make the presenter answer the same list inside that loop rather than keep a second list that could drift from it. The check that openControllers is empty comes after the loop, so it also covers windows the presenter might have opened by mistake.

The unknown class deserves one more check. Asked by class name, the presenter logs an ASSERTION when it cannot create a controller, but the identifier form is documented as not logging a class that is not registered. Identifiers can come from saved data, so a stale name there is not a programming error. I clear the log, present NoSuchController|{}, and expect null together with no log lines at all. I do not pin anything about the log for malformed JSON, because that message belongs to the JSON reader.

Today, a fault that made the presenter answer null for the a:1 identifier would show up here only if restoration shared that code, and then it would look like a restoration failure. With the new checks it fails at the direct call. I leave a null path inside an identifier out of this work, since how the JSON reader represents null when reading it back still has to be checked. No production code needs to change, and the opening comment gains a sentence so that it describes the wider scope of the tests.

@@ -2,7 +2,9 @@
  * Checks that VOKWindowPresenter either finds the open window whose view controller matches a
  * class name and a QVariantMap of key-path values, or creates one. It also checks that
  * VOKWindowRestoration keeps a "Class|JSON" identifier for each open restorable window and
- * rebuilds those windows later. A match is decided by reading the description's key paths back
+ * rebuilds those windows later. The presenter also takes such an identifier directly, which finds
+ * or creates the window without counting as a restore.
+ * A match is decided by reading the description's key paths back
  * from each open controller. A subclass instance answers for its base class, and a special null
  * marker stands for a null value. Failures are logged and survived. These are checked through
  * LogCapture, not through exceptions.
@@ -70,6 +72,37 @@
     EXPECT_EQ(VOKWindowController::openControllers().first()->viewController(), first);
     EXPECT_EQ(VOKWindowPresenter::presentViewControllerOfClass(ServerClass, server("b", 1), false), nullptr);
     EXPECT_EQ(VOKWindowController::openControllers().size(), 2);
+}
+
+TEST_F(VOKWindowPresenterTest, AnIdentifierFindsItsOpenWindowOrMakesIt)
+{
+    const QString identifier = VOKWindowPresenter::windowIdentifier(ServerClass, server("a", 1));
+    EXPECT_EQ(identifier, QStringLiteral("TestServerViewController|{\"host\":\"a\",\"port\":1}"));
+
+    // Nothing is open yet, so the window is made and filled from the JSON.
+    auto *made = qobject_cast<TestServerViewController *>(
+        VOKWindowPresenter::presentViewControllerWithIdentifier(identifier));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->host, QStringLiteral("a"));
+    EXPECT_EQ(made->port, 1);
+    EXPECT_EQ(made->allSetCalls, 1);
+    EXPECT_TRUE(made->window()->isVisible());
+    EXPECT_EQ(made->window()->property("identifier").toString(), identifier);
+
+    // With another window in front, the identifier brings the first one back to the front.
+    VOKViewController *other = VOKWindowPresenter::presentViewControllerOfClass(ServerClass, server("b", 2));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(VOKWindowController::openControllers().first()->viewController(), other);
+    EXPECT_EQ(VOKWindowPresenter::presentViewControllerWithIdentifier(identifier), made);
+    EXPECT_EQ(VOKWindowController::openControllers().first()->viewController(), made);
+
+    // The values decide, not the text: another key order means the same window.
+    EXPECT_EQ(VOKWindowPresenter::presentViewControllerWithIdentifier(
+                  QStringLiteral("TestServerViewController|{\"port\":1,\"host\":\"a\"}")),
+              made);
+    EXPECT_EQ(VOKWindowController::openControllers().size(), 2);
+    EXPECT_EQ(made->allSetCalls, 1);
+    EXPECT_EQ(made->didRestoreCalls, 0) << "only restoration tells the controller it was restored";
 }
 
 TEST_F(VOKWindowPresenterTest, MatchingHonoursSubclassesAndTheNullMarker)
@@ -222,6 +255,10 @@
     EXPECT_EQ(restored->didRestoreCalls, 1);
     EXPECT_EQ(open.first()->window()->identifier(), a);
     EXPECT_EQ(VOKWindowRestoration::restorableIdentifiers(), QStringList{a});
+
+    // A window opened directly from its identifier is kept as well.
+    EXPECT_NE(VOKWindowPresenter::presentViewControllerWithIdentifier(b), nullptr);
+    EXPECT_EQ(VOKWindowRestoration::restorableIdentifiers(), (QStringList{a, b}));
 }
 
 TEST_F(VOKWindowPresenterTest, RestoringFindsAnOpenWindowAndCompletesWithIt)
@@ -263,7 +300,13 @@
         // Each identifier completes exactly once, with no window, code 42 and the identifier in
         // the domain.
         EXPECT_EQ(completions, 1) << text;
+        // The presenter cannot open it either.
+        EXPECT_EQ(VOKWindowPresenter::presentViewControllerWithIdentifier(identifier), nullptr) << text;
     }
+    // An identifier may name a class that no longer exists, so that is not logged.
+    log.clear();
+    EXPECT_EQ(VOKWindowPresenter::presentViewControllerWithIdentifier(QStringLiteral("NoSuchController|{}")), nullptr);
+    EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(VOKWindowController::openControllers().isEmpty());
 
     // A bad identifier kept from an earlier run is reported and dropped.
